The link in the about box turns purple after any mouse release, even when nothing has been opened. Pressing it and dragging off to cancel, or clicking it with the right button, leaves it looking visited. It also stays purple when it is later pointed at a different page. The visited colour should mean that the current page has been handed to the opener. A cancelled press should give back the colour the link had before, and a different URL should start out blue. Setting the same URL again should keep the colour.

The release branch of the event filter calls Label10MouseUp() before it looks at the button or the position. That function paints the label VisitedPurple, and only afterwards does the condition decide whether Label10Click() runs. The colour and the click are therefore decided separately, and they disagree whenever the release does not count as a click. A user who drags off the link precisely to avoid opening it is then told by the colour that it has been opened.

The second half of the problem is in setLinkUrl(). It stores the new URL and refreshes the text, but it does not touch the colour. The shell does call this function with its own manual URL, so replacing the address is an ordinary use. If the link is already purple when a different address arrives, the new page looks visited although nobody has opened it.

Moving Label10MouseUp() inside the click condition is necessary but not enough. A press has already turned the label red, so a cancelled release would leave it red. Always restoring LinkBlue would also be wrong, because a link that really was opened would lose its purple after a later cancelled press. The code has to know whether the current page has been opened, and the palette cannot tell it while the pressed colour is showing.

I keep that fact as a dynamic property on Label10, and a small helper turns it into either VisitedPurple or LinkBlue. A member of TFormAbout would work too, but it would change the class declaration for a detail that only this code needs. Saving the colour at press time is less reliable: if a second button goes down while the first is held, the saved colour would be red. A yes-or-no property does not have that weakness. It does need the QVariant header, since property() returns that type.

Label10MouseUp() is public, so I leave its visible result alone: calling it directly still turns the label purple, and it now also records the visit. In the event filter it still runs before Label10Click(). That order matters if an opener sets a different URL while it is being called, because the reset to blue then comes last and is not overwritten. The colour still says only that the URL was handed over, not that a desktop handler succeeded.

Take a fresh link with colour (0, 0, 255), a left press on it, and a left release at x = -5, which is outside the label's rectangle. Today the label ends at (128, 0, 128) and the opener is not called. With the new condition the opener is still not called, and the label returns to (0, 0, 255). If the link had been opened earlier, the same gesture ends at (128, 0, 128), because the property is already true. A left release inside the label gives purple and one call to the opener, as it does now.

Two buttons held together need some care. If the right button is released while the left one is still down, the left press is still pending, so giving back the resting colour at that moment would be premature. I check mouse->buttons() for this, since on a release it holds the buttons that remain down. The link then stays red until the left button is released, and that release decides the outcome. In setLinkUrl() I compare the new URL with m_url before storing it, so passing the same address again does not erase a genuine visit.

A test should replace the opener with a counter and check the colour and the count together. It should cover a left click inside, a left release outside on both a fresh and a visited link, a right click, and a right release while the left button is held. For setLinkUrl() it should visit the link, set the same URL and expect purple, then set a different URL and expect blue. The comment at the top and the one in the release branch both say that every release changes the colour to purple, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a fixed 300 by 230 dialog of hand-placed labels and frames, and finds
  * the README its link points at. The link label is driven entirely by the dialog's event filter.
- * Hovering underlines it, a press turns it red, and a release turns it purple. Letting the left
- * button go over the label hands the URL to the replaceable opener. The show hook runs only for
+ * Hovering underlines it and a press turns it red. Letting the left button go over the label hands
+ * the URL to the replaceable opener and turns the label purple; a press that ends any other way
+ * gives back the colour from before. A different URL starts out blue. The show hook runs only for
  * shows the program asks for, not for ones the window system sends.
  */
 #include "About.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace vantry {
 
@@ -31,6 +33,16 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor PressedRed(255, 0, 0);
 const QColor VisitedPurple(128, 0, 128);
+
+// Dynamic property of the link label: whether its current URL has been handed to the opener. The
+// palette cannot tell, because the pressed colour covers the answer.
+constexpr char VisitedProperty[] = "visited";
+
+// The colour of the link while it is not pressed.
+QColor restingColour(const QLabel* link)
+{
+    return link->property(VisitedProperty).toBool() ? VisitedPurple : LinkBlue;
+}
 
 QLabel* label(const QString& text, const QRect& at, QWidget* parent)
 {
@@ -143,6 +155,12 @@
 
 void TFormAbout::setLinkUrl(const QUrl& url)
 {
+    // A different page has not been opened yet, so the link goes back to blue. Setting the same URL
+    // again keeps the visited colour.
+    if (url != m_url) {
+        Label10->setProperty(VisitedProperty, false);
+        setLinkColour(restingColour(Label10));
+    }
     m_url = url;
     // A file URL shows only its name, for example "README.md"; a URL with an empty file name, such
     // as one ending in a slash, shows whole.
@@ -179,7 +197,8 @@
 
 void TFormAbout::Label10MouseUp()
 {
-    setLinkColour(VisitedPurple);
+    Label10->setProperty(VisitedProperty, true);
+    setLinkColour(restingColour(Label10));
 }
 
 void TFormAbout::setLinkColour(const QColor& colour)
@@ -213,11 +232,16 @@
         break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        Label10MouseUp();
-        // The colour changes on every release, but a click counts only for the left button
-        // released inside the label, so dragging off the link cancels it.
-        if (mouse->button() == Qt::LeftButton && Label10->rect().contains(mouse->position().toPoint()))
+        // A click counts only for the left button released inside the label, and only a click marks
+        // the link as visited.
+        if (mouse->button() == Qt::LeftButton && Label10->rect().contains(mouse->position().toPoint())) {
+            Label10MouseUp();
             Label10Click();
+        } else if (!(mouse->buttons() & Qt::LeftButton)) {
+            // Dragging off the link or using another button opens nothing, so the colour from before
+            // the press comes back. While the left button is still down, its release decides.
+            setLinkColour(restingColour(Label10));
+        }
         break;
     }
     default:
